The allocation-fault tests promise that counts are never half changed, but they prove it only for tribe joins. The hook sweeps look at the log and the memory blocks, never at the counts. The RCON recount is swept only while the ledger already agrees with the world, so kept counts and rebuilt counts look the same, and the console recount is not swept. Placements, removals and both recount commands should be shown to leave either the old counts or complete new ones under every injected fault, with group counts and exceeded limits included in the comparison.

The header of these tests states three demands on a failed allocation: nothing escapes, something is logged and no block is left behind, and counts are never half changed. The last demand is the one with thin evidence. Only the tribe join test compares the counts after a fault both with the counts before it and with a fresh recount.

The hook test runs a placement within the limits, one over the limits, a removal and a join, adds up the injected faults and records them with `Tally`. Nothing in its acts reads the ledger or the totals. A placement that raised the blueprint's count and then failed before raising the team total would pass, as long as it logged a line and freed its memory.

The RCON recount does look at the counts, but from a starting point that hides the interesting failure. It takes `Counts()`, runs `UpdateStructuresRcon`, and expects the same map afterwards. `SetUp` recounts so that the ledger starts in step with the world, so the counts from before the recount and the counts of a complete recount are the same numbers.

Take tribe 5001 with its three walls. The ledger says 3, the total says 3, and the world holds 3. Suppose a failed recount put the ledger back but left the rebuilt totals in place. The result is still 3 and 3, and the present comparison accepts it. Now let the ledger and the total say 3 while four walls stand. A recount that keeps the old counts gives 3 and 3, a complete one gives 4 and 4, and the same mistake gives 3 and 4, which matches neither.

So the right judgement is the one the join test already makes: after a fault, the counts must equal either the snapshot from before the act or the snapshot after a fresh recount. I want that judgement in the fixture, where placements, removals, recounts and joins can share it. At present it sits in a lambda that also makes Bob leave his tribe and spawns foundations, so no other act can use it.

I split it in two. `OutcomeOf` arms one failure, runs the act, disarms, and answers whether the counts are unchanged and whether they are complete. `SweepCounts` calls it with the failure at the first allocation, then the second, and so on, until a run finishes without a failure being injected. That last run must be complete, which keeps the join test's existing demand that an unhurt join matches the recount. Two named booleans also read better than a pair whose members need a comment.

Extending `Sweep` itself is the obvious alternative, but I decide against it. `Sweep` lets each run start from whatever the previous one left, which suits its log and block checks. The count check needs the opposite: a known world before every run, set up while no failure is armed. Setup inside the act would also be exposed to the injected failure, and its allocations would be counted as the act's own. A separate `prepare` argument avoids both.

The open-ended loop brings a risk of its own. If each round added a structure, and a recount asked for memory once per structure, the number of allocations would grow as fast as the position of the failure, and the sweep would never end. I do not want to depend on how the recount reads names. `Resettle` therefore removes everything the team owns, compacts the level and spawns an exact number, so each round meets a world of the same size. The join test keeps its two extra foundations per round, as it has now.

For the recount commands I use both directions of change: three walls counted while four stand, and four counted while three stand. With a limit of 3 on walls, the fourth wall is above the limit, so the number of exceeded limits should differ between old and new counts as well. `SnapshotCounts` covers that number, which makes a stale or premature flag show up as a mixed state too.

An either-or check can pass without proving anything if every fault happens to land after the rebuild. I therefore also count the faults that left the old counts where a recount then changed them, and expect at least one for each recount sweep. `CountsRebuild` takes the ledger away and the recount fills it again with `FString` keys, which live in the game's allocator, so a fault should be able to stop the recount itself. I do not ask the same of placements and removals, because where their allocations fall relative to the counting is the plug-in's own affair.

`UpdateStructuresConsole` is the console form of the same recount. I give it a place in the command test, so that its log lines and blocks are checked, and in the new recount test. It runs as `admin_`, like the console reload. For placements and removals I sweep a placement within the limits, one over them, a demolition and a kill, because `Via` distinguishes the last two and they probably enter through different hooks.

`Counts()` has a smaller gap. It collects blueprint rows, including zeros, and totals, but neither group counts nor exceeded limits. Replacing it with `SnapshotCounts` would lose the zero rows and so weaken the comparison. Starting from `SnapshotCounts()` and then writing the existing rows over it keeps every row and adds the missing ones. The reload sweeps gain from this as well; they should still hold, since the same configuration is read again and a failed recount is documented to leave the counts as they were.

I keep the in-step RCON sweep and only say in its comment what it does not tell apart. It still checks logging and blocks for that command and compares zero rows, so removing it would lose something. The failure-line check stays with `Sweep` and is not repeated in `SweepCounts`, because `OutcomeOf` recounts after the act, and a line logged by that recount could be mistaken for the report of the fault.

The hook expectations rest on the promise in the header rather than on a reading of the hook code, so a failure there would point at a real half change and should not be answered by relaxing the check. The extra faults go into `fault_cases` like the others. The figure in the reliability document probably has to be refreshed from the script that adds them up, and that still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Injects allocation failures into the plug-in's hooks and commands. No exception may escape, each
  * failure must leave an error or warning line, no memory block may be left behind, and counts must
- * never be half changed. Counts and SnapshotCounts capture the ledger and the team totals around
- * an act, Sweep fails each allocation of an act in turn, and Tally records how many faults each
- * test injected. SetUp puts Alice in tribe 5001 with three walls and gives Bob two foundations on
+ * never be half changed. Counts and SnapshotCounts capture the ledger, the group counts, the team
+ * totals and the limits exceeded around an act. Sweep fails each allocation of an act in turn.
+ * SweepCounts does so from a world prepared anew for each run, and judges the counts by a fresh
+ * recount. Tally records how many faults each test injected.
+ * SetUp puts Alice in tribe 5001 with three walls and gives Bob two foundations on
  * team 2002. It then recounts so the ledger starts in step with the world.
  */
 #include <gmock/gmock.h>
@@ -31,7 +33,8 @@
 using Snapshot = std::map<std::pair<std::u16string, std::int32_t>, std::int32_t>;
 
 Snapshot Counts() {
-  Snapshot snapshot;
+  // Brings the group counts and the limits exceeded; the rows below add the zeros it leaves out.
+  Snapshot snapshot = SnapshotCounts();
   for (const auto& [path, counts] : StructureLedger()) {
     for (const auto& [team, count] : counts) {
       // One row per blueprint path and team, plus a "(total)" row per team, so any change to a
@@ -94,6 +97,61 @@
     return injected;
   }
 
+  // How an act left the counts; both hold when it had nothing to change.
+  struct Outcome {
+    bool unchanged = false;  // exactly as before the act
+    bool complete = false;   // as a recount of the world it left gives them
+  };
+
+  // Runs `act`, failing the allocation that follows `fail_after` successful ones, and judges the
+  // counts it left. Ends with a recount, so the counts are in step with the world again.
+  Outcome OutcomeOf(const std::function<void()>& act, std::uint64_t fail_after) {
+    server().ClearLog();
+    const CountsSnapshot before = SnapshotCounts();
+    standin::FailAllocations(fail_after, 1);
+    act();
+    standin::FailAllocations(0, 0);
+    const CountsSnapshot after = SnapshotCounts();
+    Recount();
+    return {after == before, after == SnapshotCounts()};
+  }
+
+  struct CountFaults {
+    int injected = 0;
+    int kept = 0;  // those that left the old counts where a recount then changed them
+  };
+
+  // Fails the first allocation of `act`, then the second, until a run comes through unhurt.
+  // `prepare` sets up the world before each run, with no failure armed. A fault must leave the
+  // counts unchanged or complete, the unhurt run must leave them complete.
+  CountFaults SweepCounts(const std::string& what, const std::function<void()>& prepare,
+                          const std::function<void()>& act) {
+    CountFaults faults;
+    for (std::uint64_t at = 0;; ++at) {
+      SCOPED_TRACE(what + ", allocation " + std::to_string(at + 1));
+      prepare();
+      const std::uint64_t failed = standin::FailedAllocations();
+      const auto [unchanged, complete] = OutcomeOf(act, at);
+      if (standin::FailedAllocations() == failed) {
+        EXPECT_TRUE(complete) << "counts out of step without a fault";
+        return faults;
+      }
+      ++faults.injected;
+      faults.kept += unchanged && !complete ? 1 : 0;
+      EXPECT_TRUE(unchanged || complete) << "counts half changed";
+    }
+  }
+
+  // Leaves the team exactly `count` structures, all of one blueprint, without running a hook. The
+  // world keeps its size from run to run, so a sweep over it comes to an end.
+  void Resettle(std::int32_t team, const std::string& object_path, int count) {
+    for (standin::SimActor* structure : standin::StructuresOf(world(), team)) {
+      world().RemoveActor(structure);
+    }
+    world().CompactLevel();
+    Spawn(object_path, team, count);
+  }
+
   std::vector<std::string> FailureLines() const {
     auto lines = PluginLogLines(spdlog::level::err);
     const auto warnings = PluginLogLines(spdlog::level::warn);
@@ -116,6 +174,7 @@
   standin::SimRconConnection* connection_ = nullptr;
 };
 
+// Looks at the log and the blocks; the tests after it look at the counts.
 TEST_F(AllocationFaults, InHooksNothingEscapesAndEveryFaultIsLogged) {
   int faults = 0;
   faults += Sweep("a placement within the limits", [&] { Place(bob_, kCeiling); });
@@ -132,6 +191,32 @@
     server().LeaveTribe(bob_);
     server().Invite(bob_, alice_);
   });
+  Tally("fault_cases", faults);
+}
+
+// One structure more or less changes its blueprint's count and the team's
+// total together, or neither of them when the hook fails.
+TEST_F(AllocationFaults, APlacementOrRemovalChangesAllOfItsCountsOrNone) {
+  const auto bobs_two = [&] {
+    Resettle(2002, kFoundation, 2);
+    Recount();
+  };
+  const auto alices_three = [&] {
+    Resettle(5001, kWall, 3);
+    Recount();
+  };
+  const auto remove = [&](standin::Via via) {
+    server().Destroy(standin::StructuresOf(world(), 2002).front(), via);
+  };
+  int faults = 0;
+  faults += SweepCounts("a placement within the limits", bobs_two, [&] {
+              Place(bob_, kCeiling);
+            }).injected;
+  faults += SweepCounts("a placement over the limits", alices_three, [&] {
+              Place(alice_, kWall);
+            }).injected;
+  faults += SweepCounts("a demolition", bobs_two, [&] { remove(standin::Via::kDemolish); }).injected;
+  faults += SweepCounts("a kill", bobs_two, [&] { remove(standin::Via::kDie); }).injected;
   Tally("fault_cases", faults);
 }
 
@@ -143,21 +228,11 @@
   Limit(kFoundation, 1000);
   Configure();
   std::int32_t tribe = 6000;
-  // Bob leaves with two more foundations of his own; answers what the join left.
-  const auto join_from_own_team = [&](const std::function<void()>& join, std::uint64_t fail_after) {
+  // Bob leaves with two more foundations of his own.
+  const auto back_to_own_team = [&] {
     server().LeaveTribe(bob_);
     Spawn(kFoundation, 2002, 2);
     Recount();
-    server().ClearLog();
-    const CountsSnapshot before = SnapshotCounts();
-    standin::FailAllocations(fail_after, 1);
-    join();
-    standin::FailAllocations(0, 0);
-    const CountsSnapshot after = SnapshotCounts();
-    Recount();
-    // The first value tells whether the join left the counts exactly as before. The second tells
-    // whether they match a fresh recount, meaning the move was complete.
-    return std::pair{after == before, after == SnapshotCounts()};
   };
   const std::vector<std::pair<const char*, std::function<void()>>> joins = {
       {"a tribe created", [&] { server().CreateTribe(bob_, ++tribe); }},
@@ -165,19 +240,7 @@
   };
   int faults = 0;
   for (const auto& [what, join] : joins) {
-    for (std::uint64_t at = 0;; ++at) {
-      SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(at + 1));
-      const std::uint64_t failed = standin::FailedAllocations();
-      const auto [unchanged, moved] = join_from_own_team(join, at);
-      // No failure was injected, so the join went through unhurt; its move must match the recount,
-      // and this join's sweep ends.
-      if (standin::FailedAllocations() == failed) {
-        EXPECT_TRUE(moved);
-        break;
-      }
-      ++faults;
-      EXPECT_TRUE(unchanged || moved) << "counts half moved";
-    }
+    faults += SweepCounts(what, back_to_own_team, join).injected;
     // A "Count" the move cannot read, before, among and after the others.
     for (const char* name : {"Blueprint'/Game/A.A'", "Blueprint'/Game/Structures/Pillar.Pillar'",
                              "Blueprint'/Game/Z.Z'"}) {
@@ -185,7 +248,8 @@
       Config()["Structures"][name]["Count"] = "x";
       Configure();
       // With ~0, no allocation is failed, so only the unreadable Count can break the move.
-      const auto [unchanged, moved] = join_from_own_team(join, ~std::uint64_t{0});
+      back_to_own_team();
+      const auto [unchanged, moved] = OutcomeOf(join, ~std::uint64_t{0});
       EXPECT_TRUE(unchanged) << "a failed move changed counts";
       // The failed move leaves the counts as before, and a recount then changes them, so the pair
       // must be true and false.
@@ -205,6 +269,11 @@
   FString line(u"x");
   faults += Sweep("show-limits", [&] { ShowLimitsChat(AsPlayer(alice_), &line, false); });
   faults += Sweep("GetBp", [&] { GetBpConsole(AsPlayer(alice_), &line, false); });
+  faults += Sweep("a console recount", [&] {
+    const Snapshot before = Counts();
+    UpdateStructuresConsole(AsPlayer(admin_), &line, false);
+    EXPECT_EQ(Counts(), before);
+  });
   faults += Sweep("a console reload", [&] {
     const Snapshot before = Counts();
     ReloadConfigConsole(AsPlayer(admin_), &line, false);
@@ -217,8 +286,8 @@
   faults += Sweep("an RCON recount", [&] {
     const Snapshot before = Counts();
     Rcon(&UpdateStructuresRcon, packet);
-    // Whether the recount fails part-way or succeeds, the counts must come out as they were before
-    // it.
+    // The ledger is in step with the world here, so whether the recount fails part-way or succeeds,
+    // the counts must come out as they were before it. The next test tells the two apart.
     EXPECT_EQ(Counts(), before);
   });
   faults += Sweep("an RCON reload", [&] {
@@ -229,5 +298,39 @@
   Tally("fault_cases", faults);
 }
 
+// The world has changed since the last count, so old and new counts differ: a
+// recount that fails must leave the old ones, never a mixture of both.
+TEST_F(AllocationFaults, AFailedRecountNeverMixesOldCountsWithNew) {
+  // The fourth wall is above this limit, so the limits exceeded change along with the counts.
+  Limit(kWall, 3);
+  Configure();
+  FString line(u"x");
+  RCONPacket packet = standin::RconCommandPacket(u"UpdateStructures", 9);
+  const std::vector<std::pair<const char*, std::function<void()>>> recounts = {
+      {"a console recount", [&] { UpdateStructuresConsole(AsPlayer(admin_), &line, false); }},
+      {"an RCON recount", [&] { Rcon(&UpdateStructuresRcon, packet); }},
+  };
+  struct Change {
+    int counted;
+    int standing;
+  };
+  int faults = 0;
+  for (const auto& [what, recount] : recounts) {
+    for (const Change& change : {Change{3, 4}, Change{4, 3}}) {
+      const auto change_unseen = [&] {
+        Resettle(5001, kWall, change.counted);
+        Recount();
+        Resettle(5001, kWall, change.standing);
+      };
+      const std::string walls = std::to_string(change.standing) + " walls";
+      const CountFaults swept =
+          SweepCounts(std::string(what) + " of " + walls, change_unseen, recount);
+      EXPECT_GT(swept.kept, 0) << what << " of " << walls << ": no fault stopped the recount";
+      faults += swept.injected;
+    }
+  }
+  Tally("fault_cases", faults);
+}
+
 }  // namespace
 }  // namespace cairnward::testing
